The result table repeats its column bookkeeping. Four functions each spell out the same counting loop over the columns. Most look-ups by column carry their own cast to an unsigned index. When the table is first shown, the rule that an empty column takes no room is written twice, and so is the comparison with the viewport width. The extra room for State and Saved sits in a nested conditional. Please have each of these stated once, so that a later change to the columns cannot miss a copy. Widths, hidden columns and the column menu must stay exactly as they are.

The table has a fixed set of columns, numbered by an enum that ends in `ResultModel::ColumnCount`. Hiding columns, giving them their first widths, fitting them on the first show and building the header menu all visit these columns from 0 upwards. Each does it with its own copy of the same `for` header. Nothing is wrong with the result, but the repetition hides the one thing that each function really does.

The second repeated piece is the index. `m_isWanted` and `letters` are indexed with an unsigned type, while Qt's column numbers are `int`. So `updateColumns`, `resizeColumns` and the menu, which needs it twice, write `static_cast<std::size_t>(column)`. The loop in `showEvent` writes `m_isWanted[*column]` without a cast, because there the enum value converts implicitly. That makes two conventions for the same look-up.

The third is in `showEvent`, and it matters most, because it is a rule and not just syntax. An empty column counts as 0 pixels and any other as its `columnWidth`. This rule is applied once when `needed` is summed up and once more when a column is given up. If only one of them were changed, the sum and the subtractions would disagree, and too many or too few columns would go.

The same function also compares `needed` with `viewport()->width()` in the loop condition, and then subtracts the two again to find what is left over. Both ask how many pixels do not fit. I want to keep that number itself. `tooWide` starts as `needed` minus the viewport width, shrinks with each column given up, and whatever is positive at the end comes off Message.

The comment's own example shows that the two forms agree. With a viewport of 600 and 750 needed, the present loop drops Brotli at 80 and reaches 670, then drops Gzip at 80 and reaches 590, and stops because 590 is not above 600. The present `tooWide` is then the maximum of 0 and -10, which is 0. In the new form `tooWide` goes from 150 to 70 to -10, the loop breaks before Time, and `std::max(0, tooWide)` is again 0.

A narrower case exercises the other end. Take a viewport of 500, 1000 needed, and 80 for each of the six columns in `firstToGo`. Today all six go, `needed` ends at 520, and Message loses 20 pixels. In the new form `tooWide` starts at 500, loses 480 and ends at 20, so Message loses the same 20. If the columns fit exactly, `tooWide` is 0 and the `<= 0` test breaks at once, just as `needed > viewport()->width()` is false today.

One detail has to survive. An empty column that the loop reaches while there is still too little room is marked as unwanted, although giving it up frees 0 pixels. I keep that, since it decides whether the column appears in a later run that does have something for it. Skipping empty columns there would be a change of behaviour, and this work is not meant to bring one.

For `resizeColumns` I move the nested conditional into a small function with a `switch`. State gets `signSize`, Saved gets the bar's width plus `StateCell::padding`, and every other column gets 0. Name, for example, still asks for its 23 letters and no extra pixels, and State still asks for 9 letters plus the sign. The metrics go in as a parameter, so the function needs nothing from the widget, and `setColumnLetters` receives the same three arguments as before.

For the loops I use a constant range made with `std::views::iota` from 0 to the column count. The program already relies on C++20, with `std::span` and defaulted three-way comparison, so this asks for no newer language. The count is cast to `int` there, so that the loop variable is a plain `int`, as Qt's functions expect. A helper that takes a callback for each column would also remove the repetition, but it would make the menu's nested lambda harder to read.

These helpers belong in the unnamed namespace beside `letters` and `firstToGo`. As private members they would have to be declared in the class, which is needless for code that touches no private state. The width rule is different. It needs both the model and the table, and only `showEvent` uses it, so a local lambda next to its two uses is the smallest home for it. I leave the order in `firstToGo` and the numbers in `letters` alone, as they are settings and not duplicates.

In the menu, the loop variable becomes a `const int` that is new in each round. The `toggled` handler captures it by value, so each item keeps its own column after the loop has ended, as it does today. The item for Name stays disabled, and a toggle still stores the choice before it calls `updateColumns`. The includes change as well: `<ranges>` is needed for the new range, and `<algorithm>` is due because `std::max` is used already and probably arrives only through some other header.

Since nothing observable is meant to change, the existing tests of the results window should pass as they stand, though I still have to run them. If I were to pin something down, it would be the first show: a window wide enough keeps all non-empty columns, a slightly narrower one loses Brotli before Gzip, and a very narrow one keeps State, Name, Saved and Message, with Message narrowed. A second check would toggle a column in the header menu and verify that only that column changes its visibility.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,28 @@
 /// The columns in the order in which they are given up where there is no room.
 constexpr std::array firstToGo{ResultModel::Brotli, ResultModel::Gzip,   ResultModel::Time,
                                ResultModel::After,  ResultModel::Before, ResultModel::Folder};
+
+/// All columns, from the first to the last.
+constexpr auto allColumns = std::views::iota(0, static_cast<int>(ResultModel::ColumnCount));
+
+/// The place of a column in what is kept by column.
+constexpr std::size_t indexOf(int column)
+{
+    return static_cast<std::size_t>(column);
+}
+
+/// What a column needs besides its letters, in pixels.
+int extraWidth(int column, const QFontMetrics &metrics)
+{
+    switch (column) {
+    case ResultModel::State: // room for the sign
+        return signSize(metrics);
+    case ResultModel::Saved: // room for the bar and its padding
+        return ResultCell::barWidth(metrics) + StateCell::padding;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -100,9 +124,8 @@
 {
     // A column is hidden when the user does not want it or when no row of the run has anything for
     // it.
-    for (int column = 0; column < ResultModel::ColumnCount; ++column)
-        setColumnHidden(column,
-                        !m_isWanted[static_cast<std::size_t>(column)] || m_model.isEmptyColumn(column));
+    for (const int column : allColumns)
+        setColumnHidden(column, !m_isWanted[indexOf(column)] || m_model.isEmptyColumn(column));
 }
 
 void ResultTable::keyPressEvent(QKeyEvent *event)
@@ -116,14 +139,8 @@
 
 void ResultTable::resizeColumns()
 {
-    for (int column = 0; column < ResultModel::ColumnCount; ++column) {
-        // State gets room for the sign; Saved gets room for the bar and its padding.
-        const int extra = column == ResultModel::State ? signSize(fontMetrics())
-                          : column == ResultModel::Saved
-                              ? ResultCell::barWidth(fontMetrics()) + StateCell::padding
-                              : 0;
-        setColumnLetters(column, letters.at(static_cast<std::size_t>(column)), extra);
-    }
+    for (const int column : allColumns)
+        setColumnLetters(column, letters.at(indexOf(column)), extraWidth(column, fontMetrics()));
     horizontalHeader()->setStretchLastSection(true); // from its least width on
 }
 
@@ -134,20 +151,25 @@
     // exchange returns the old flag, so the fitting below is done on the first show only.
     if (std::exchange(m_wasShown, true))
         return;
+    // A column in which no row has anything takes no room.
+    const auto widthOf = [this](int column) {
+        return m_model.isEmptyColumn(column) ? 0 : columnWidth(column);
+    };
     int needed = 0;
-    for (int column = 0; column < ResultModel::ColumnCount; ++column)
-        needed += m_model.isEmptyColumn(column) ? 0 : columnWidth(column);
+    for (const int column : allColumns)
+        needed += widthOf(column);
+    int tooWide = needed - viewport()->width();
     // Columns are given up in firstToGo order until the rest fit. With a viewport of 600 and 750
     // needed, dropping Brotli and Gzip at 80 each leaves 590, which fits.
-    for (auto column = firstToGo.begin(); column != firstToGo.end() && needed > viewport()->width();
-         ++column) {
-        needed -= m_model.isEmptyColumn(*column) ? 0 : columnWidth(*column);
-        m_isWanted[*column] = false;
+    for (const ResultModel::Column column : firstToGo) {
+        if (tooWide <= 0)
+            break;
+        tooWide -= widthOf(column);
+        m_isWanted[indexOf(column)] = false;
     }
     // Whatever still does not fit is taken off Message; State, Name, Saved and Message are never
     // given up.
-    const int tooWide = std::max(0, needed - viewport()->width());
-    setColumnWidth(ResultModel::Message, columnWidth(ResultModel::Message) - tooWide);
+    setColumnWidth(ResultModel::Message, columnWidth(ResultModel::Message) - std::max(0, tooWide));
     updateColumns();
 }
 
@@ -156,16 +178,16 @@
     auto *const menu = new QMenu(this); // deletes itself
     // WA_DeleteOnClose frees the menu once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int column = 0; column < ResultModel::ColumnCount; ++column) {
+    for (const int column : allColumns) {
         QAction *const item =
             menu->addAction(m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         item->setCheckable(true);
-        item->setChecked(m_isWanted[static_cast<std::size_t>(column)]);
+        item->setChecked(m_isWanted[indexOf(column)]);
         // The Name column cannot be hidden.
         item->setEnabled(column != ResultModel::Name);
         // A toggle applies at once and stays for later runs, as updateColumns reads m_isWanted.
         connect(item, &QAction::toggled, this, [this, column](bool isWanted) {
-            m_isWanted[static_cast<std::size_t>(column)] = isWanted;
+            m_isWanted[indexOf(column)] = isWanted;
             updateColumns();
         });
     }
